When a JSON text parses but its top level is an array, the caller gets no object and no explanation, because the error string stays as the caller left it. The error string should then say that an array was found instead of an object and give its length, so that a rejected message can be diagnosed. The parsed flag must still report success.

`objectFromText` has two ways to return nothing. If parsing fails, it copies `parseError.errorString()` into `error`. If parsing succeeds but `document.isObject()` is false, it returns `std::nullopt` without touching `error`, and the comment above that code states this as the rule. A caller that passes an empty `QString` and receives no object is therefore left with an empty explanation in the second case.

I want to fill `error` in that branch too and leave `parsed` alone. Treating an array as a parse failure would also produce a message, but the flag would then no longer separate invalid JSON from valid JSON of the wrong shape. Since the reader accepts only an object or an array, a document that parses and is not an object must be an array, so the text can name that kind directly. I include the array's length because it distinguishes an empty array from a single object wrapped in one, and the document is already parsed, so reading the length costs little.

With the text `[1, 2, 3]`, the present code sets `parsed` to true, returns nothing and leaves `error` as it was. Afterwards the flag and the return value are the same, and `error` reads "top level is an array of length 3, not an object". For `[]` the length is 0. A text such as `{"a": 1}` still returns its object and leaves `error` untouched, and a parse failure still gives the parser's own text. The null check on `error` is needed in the new branch as well, because some callers omit that argument.

The comment about `error` keeping the caller's value becomes false, so it has to change too. The caller in `LearnIMUtil.cpp` passes both `parsed` and `error`; it probably branches on the flag, but I still have to check that it does not take a non-empty `error` as a sign of invalid JSON. A test should pin the message for an empty and a filled array, `parsed` being true in both cases, and an unchanged `error` after success.

@@ -94,6 +94,14 @@
 
 namespace {
 
+// Explains a text that parsed but holds no object; the reader lets only an array get that far.
+// The length tells an empty array from a single object wrapped in one.
+QString topLevelError(const QJsonDocument &document)
+{
+    return QStringLiteral("top level is an array of length %1, not an object")
+        .arg(document.array().size());
+}
+
 // The reader takes only an object or an array, after an optional byte order mark and white
 // space: any other first character is its "illegal value", found here without converting a
 // text that may be a megabyte.
@@ -122,8 +130,9 @@
     else
         parseError.error = QJsonParseError::IllegalValue;
     // A default-built parse error means NoError, so the flag is also right after a successful
-    // parse. `error` is written only when parsing fails; for a top-level array it keeps the
-    // caller's value.
+    // parse. `error` is written whenever no object comes back: with the parser's text when
+    // parsing fails, and with the array's length when the top level is an array, which still
+    // counts as parsed. On success it keeps the caller's value.
     const bool ok = parseError.error == QJsonParseError::NoError;
     if (parsed)
         *parsed = ok;
@@ -132,8 +141,11 @@
             *error = parseError.errorString();
         return std::nullopt;
     }
-    if (!document.isObject())
+    if (!document.isObject()) {
+        if (error)
+            *error = topLevelError(document);
         return std::nullopt;
+    }
     return document.object();
 }
 } // namespace LearnIMWire
